The window's size text takes a single number, so results for a fixed frame cannot be asked for: typing "800x600" makes the picture fail as if the text were a mistyped integer. The size text should also accept a width and a height, such as "800x600" or "800 x 600", with a small or capital x. Pictures then fit inside that box, and with the square option on the box is the canvas. Texts accepted today, including hexadecimal ones such as "0x600", must keep their meaning, and texts that are neither form must still fail with today's messages.

The size text reaches the conversion in SettingsSourceOf. The lambda it returns passes reading.sizeText straight to StrToInt, refuses a negative number with EConvertError, and stores the rest in settings.size. That field is a single int32_t, so the window can only ask for one length, and a text with two sides never gets past StrToInt.

The conversion itself already knows more than that. TConvertSettings has a box member of type TScaledSize, documented as the box the picture fits in, and as the canvas when the square is on, in place of size. A box of 0 x 0 means none, which is what the window always leaves there. The need is therefore only to recognise a two-sided text and fill in that member; the scaling and the canvas need no new code here.

The main risk is the letter x, because the integer text rule already uses it as a hexadecimal prefix: "x600" and "0x600" are both 1536 today. In that rule an x can only follow blanks, an optional sign and at most one zero. If a box must have a width made of decimal digits and greater than 0, the two forms cannot overlap. In "0x600" the part before the x is 0, and in "x600" it is empty, so neither is a box and both go on to StrToInt as before. That lets SetSize try BoxOf first without asking the integer rule whether it would accept the text.

Take "800x600" as the first example. Under the present lines StrToInt throws EConvertError, since the digits do not run to the end of the text. Under the new lines BoxOf splits at the x, BoxSide gives 800 and 600, and settings.box becomes {800, 600} while settings.size keeps its default, which the box overrides. "800 X 600" gives the same box, because BoxSide trims spaces on either side of the digits and the search accepts both letter cases.

Take "800x0" as the second. Today it is an EConvertError from StrToInt. With the change BoxSide refuses the zero height, BoxOf gives nothing, and the text falls through to the same StrToInt call and the same error. Refusing zero sides matters beyond the hexadecimal case: a box with a zero side is close to the value that means no box at all, and I don't want a typed text to depend on how the conversion reads it.

The fall-through is also how I keep the error texts. I could give a malformed box its own message, but then a text such as "800x" would change what the host is told, and the error box shows the exception's text. Leaving every text that is not a box to the old path means "abc", "800x" and "800x600x2" fail exactly as they do now, and "-5" still gets the message that it is not a valid size. "-800x600" is no box either, because from_chars reads the minus and the resulting side is not above 0.

I considered using TryStrToInt for each side instead of std::from_chars. It would accept a hexadecimal number as a height, so "800x0x10" would quietly become a box 16 high, and "800x$10" likewise. Plain decimal digits are easier to explain for a box, and from_chars also reports a number too large for int32_t, which then counts as no box. I also leave out the command line's "^" mark for a filled and cropped box, since that brings in a gravity that the window has no control for.

The rest of the run should need no adjustment. TSettingsReading holds the size text as a string and compares it as typed, so going from "800x600" to "600x800" between two pictures makes the readings unequal, and pictures converted ahead are converted again. Two spellings of one box also compare unequal, which costs a repeated conversion but never gives a wrong result; I note that at the member. The text is still examined inside the settings source, once the picture's header is read, so a bad size fails at the same moment as before.

What still has to be checked is the window around this code. The size control may restrict which characters can be typed, and whatever saves the size between sessions may read it back as an integer and fall back to a default. Neither would break the run, but either would limit how useful the box is in practice. Very large sides deserve a look as well, although a very large single number can already be typed today.

Tests should drive ProcessFolder through a host whose SizeText gives "800x600", and check a landscape and a portrait picture without the square, then the canvas's sides with it. Further cases should pin "0x600" to the same result as "1536", and "800x", "800x0" and "-800x600" to the integer rule's EConvertError. A run whose size text changes from one box to another between pictures would cover the re-reading at each turn.

@@ -5,16 +5,52 @@
 #include "platform/FileSystem.h"
 #include "platform/IntText.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One side of a box: decimal digits, with or without spaces around them, for a number above 0;
+// none for anything else (a negative or hexadecimal number, one too large for 32 bits).
+std::optional<int32_t> BoxSide(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int32_t side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The box that a size text gives by its two sides, "800x600" or "800 X 600"; none for any other
+// text. No text of the integer text rule is a box: its hexadecimal prefixes ("x", "0x") have
+// nothing or a zero before the letter, which is no side.
+std::optional<TScaledSize> BoxOf(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> w = BoxSide(text.substr(0, cross));
+    const std::optional<int32_t> h = BoxSide(text.substr(cross + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return TScaledSize{*w, *h};
+}
+
 // The settings as the host shows them, read in the order the window reads them, the colour only
 // with the square option. Two readings convert a picture alike exactly when they are equal.
 struct TSettingsReading {
+    // One number or the two sides of a box, compared as typed: another spelling of the same
+    // size only converts the pictures ahead again.
     std::string sizeText;
     int32_t quality = 0;
     bool square = false;
@@ -33,16 +69,26 @@
     return reading;
 }
 
-// A picture's settings from a reading, asked for once its header is read: the size text by the
-// integer text rule; a negative size has no sensible raster, so it is refused before anything
-// is drawn.
+// Puts the size text into settings: a box in place of the size, or else one number by the
+// integer text rule, whose error any other text meets; a negative size has no sensible raster,
+// so it is refused.
+void SetSize(TConvertSettings& settings, const std::string& text) {
+    if (const std::optional<TScaledSize> box = BoxOf(text)) {
+        settings.box = *box;
+        return;
+    }
+    const int32_t size = StrToInt(text);
+    if (size < 0)
+        throw EConvertError("'" + text + "' is not a valid size");
+    settings.size = size;
+}
+
+// A picture's settings from a reading, asked for once its header is read: a size text that is
+// refused fails the picture before anything is drawn.
 TSettingsSource SettingsSourceOf(TSettingsReading reading) {
     return [reading = std::move(reading)] {
         TConvertSettings settings;
-        const int32_t size = StrToInt(reading.sizeText);
-        if (size < 0)
-            throw EConvertError("'" + reading.sizeText + "' is not a valid size");
-        settings.size = size;
+        SetSize(settings, reading.sizeText);
         settings.quality = static_cast<uint8_t>(reading.quality & 0xFF);
         settings.square = reading.square;
         if (settings.square)
